When a run rewrites an existing output file that the user may write but not read, the host only compares its time and size. With the same size on a file system that keeps whole seconds, a rewrite within the same second comes back as Unknown, although the file was written. Such a rewrite should be reported as Yes whenever the file's directory can be watched, also when the output name is a symbolic link. A file that nothing saw change keeps today's answer. Output files that have their own watch must get a definite answer even if the event queue overflows.

The constructor puts a one-event inotify watch on each output that is a regular file before the run. When inotify_add_watch refuses, the file gets Witness::Stamp, and Written can only compare the modification time and the size. inotify needs read permission on what it watches, so an output that the user may write but not read always ends up there. If its time and size look unchanged, the answer is Unknown, even when the run has just rewritten it.

The directory that holds the file is often readable when the file is not, and a directory watch reports changes to the files in it, with their names. So when the file's own watch fails, I try one on its directory. The File struct needs no new member for this: today a file with Witness::Stamp has watch at -1, so a Stamp file with a valid watch number can mean that the number belongs to its directory. The private types in the header stay as they are.

The directory has to be the one that really contains the file. An output name may be a symbolic link, and the kernel reports the write in the target's directory under the target's name. I therefore resolve the path with the error_code form of fs::canonical, watch the parent of the result, and compare event names with its last component. If the path cannot be resolved, no directory watch is set and the comparison remains. Read_Events resolves the names once per call, not once per event, because a directory can produce many events. If the run points the link at another file, Same_File already detects that and the answer is Yes.

An event for the file's name proves that the run wrote or created it, but silence proves less. The file could be written through a hard link in another directory, or be mounted over its name from elsewhere, and this directory would hear nothing. I therefore let the directory watch only add a Yes. Without an event the Stamp comparison decides as it does now: a changed time or size is Yes, and an unchanged one is Unknown. Answering No on silence would remove more Unknown results, but it could deny a real write, which is worse. I also ask the directory for IN_CREATE, because a file that is removed and made again can receive the same inode number, and Same_File then takes it for the old one.

A directory watch cannot use IN_ONESHOT, since the first change to any neighbouring file would end it. It lasts through the run, so two files in that directory that are written in turn can fill the queue. Today the one-event watches exist to prevent exactly that, and an overflow sends the watched files back to the comparison. If I left this alone, an unreadable output could turn a readable neighbour's clear No into Unknown.

The one-event watch offers a way out. The kernel removes it once it has fired, even if the queue has no room for the event, and it also removes it when the file is deleted. After an overflow I call inotify_rm_watch for every watched file without a recorded change. Success means that the watch was still armed and saw nothing; failure means that it has ended, so the file was changed or made again. Two output names for the same file share one watch number, and the second removal would fail only because the first succeeded. I therefore collect the idle numbers in a set first and mark files afterwards. The watched files then no longer need the comparison, which stays for Witness::Stamp alone.

Take an output of 12 bytes with mode 0200, owned by the user, whose time is second 100 on a file system that keeps whole seconds. The run writes 12 other bytes within second 100. Under the present lines the watch fails, Stamp_Changed is false, and the result is Unknown. Under the new lines the directory watch delivers IN_MODIFY with the file's name, modified becomes true, and the result is Yes. If the run leaves the file alone, both give Unknown.

For the overflow, take a readable output that the run never touches while the queue fills. At present its time and size are equal, so the answer is Unknown. With the new lines inotify_rm_watch returns 0, its number goes into the set, and the answer is No. If its single event was lost instead, the removal fails and the answer is Yes without consulting the clock.

Tests should pin the rewrite of an unreadable file with its size and time kept, once by its own name and once through a symbolic link into another directory. They should also check that writing only a neighbouring file leaves the unreadable output at Unknown. These cases need an ordinary user, because root can read the file and gets the direct watch. An existing check that expects Unknown for a rewritten unreadable file would have to be looked at, since that answer changes on purpose. The caller in host/torvi.cpp still receives one WrittenState per output in the same order.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace torvi::host {
 
@@ -24,6 +27,24 @@
     return !Same_Time(after.st_mtim, before.st_mtim) || after.st_size != before.st_size;
 }
 
+// What a directory's watch tells of the files in it.  A file made anew can
+// get the inode number of the one removed, so its creation counts as well.
+constexpr unsigned kDirectoryEvents = IN_MODIFY | IN_CREATE;
+
+// The path of the file that a name leads to through symbolic links, or an
+// empty path when it cannot be resolved.
+fs::path Real_Path(const fs::path& p) {
+    std::error_code ec;
+    return fs::canonical(p, ec);
+}
+
+// Watches the directory that holds the file itself; -1 when it cannot.
+int Watch_Directory(int inotify, const fs::path& p) {
+    const fs::path real = Real_Path(p);
+    if (real.empty()) return -1;
+    return ::inotify_add_watch(inotify, real.parent_path().c_str(), kDirectoryEvents | IN_ONLYDIR);
+}
+
 }  // namespace
 
 OutputWatch::OutputWatch(const std::vector<fs::path>& outputs) {
@@ -34,9 +55,12 @@
         f.regular_before = ::stat(p.c_str(), &f.before) == 0 && S_ISREG(f.before.st_mode);
         if (f.regular_before) {
             // One event is enough: the watch ends with the first change, so
-            // that a long run's writes never fill the queue of events.
+            // that a long run's writes to the file add no more to the queue.
             if (inotify_ >= 0) f.watch = ::inotify_add_watch(inotify_, p.c_str(), IN_MODIFY | IN_ONESHOT);
             f.witness = f.watch >= 0 ? Witness::Watch : Witness::Stamp;
+            // A file that may not be read has no watch of its own, but its
+            // directory may: a Stamp file's watch is that of the directory.
+            if (inotify_ >= 0 && f.watch < 0) f.watch = Watch_Directory(inotify_, p);
         }
         files_.push_back(f);
     }
@@ -47,6 +71,10 @@
 }
 
 void OutputWatch::Read_Events(bool* overflow) {
+    // The events of a directory's watch tell its files apart by name.
+    std::vector<std::string> names;
+    for (const File& f : files_)
+        names.push_back(f.witness == Witness::Stamp ? Real_Path(f.path).filename().string() : std::string());
     alignas(inotify_event) char buf[4096];
     for (;;) {
         const ssize_t n = ::read(inotify_, buf, sizeof buf);
@@ -56,9 +84,12 @@
             inotify_event event;
             std::memcpy(&event, buf + at, sizeof event);
             if (event.mask & IN_Q_OVERFLOW) *overflow = true;
-            if (event.mask & IN_MODIFY) {
-                for (File& f : files_)
-                    if (f.witness == Witness::Watch && f.watch == event.wd) f.modified = true;
+            if (event.mask & kDirectoryEvents) {
+                const char* name = event.len > 0 ? buf + at + sizeof event : "";
+                for (std::size_t i = 0; i < files_.size(); ++i) {
+                    File& f = files_[i];
+                    if (f.watch == event.wd && (f.witness == Witness::Watch || names[i] == name)) f.modified = true;
+                }
             }
             at += sizeof(inotify_event) + event.len;
         }
@@ -66,20 +97,31 @@
 }
 
 std::vector<WrittenState> OutputWatch::Written() {
-    // Events lost to a full queue leave the watched files to the comparison.
     bool overflow = false;
     if (inotify_ >= 0) Read_Events(&overflow);
+    // A directory's watch lasts through the run and can fill the queue, which
+    // loses events.  A file's own watch ends with its event, so one that can
+    // still be removed saw no change, and one that cannot be has seen one.
+    if (overflow) {
+        std::set<int> idle;  // a set, as two names of one file share a watch
+        for (const File& f : files_)
+            if (f.witness == Witness::Watch && !f.modified && ::inotify_rm_watch(inotify_, f.watch) == 0)
+                idle.insert(f.watch);
+        for (File& f : files_)
+            if (f.witness == Witness::Watch && idle.count(f.watch) == 0) f.modified = true;
+    }
     std::vector<WrittenState> written;
     for (const File& f : files_) {
         struct stat after {};
         const bool regular = ::stat(f.path.c_str(), &after) == 0 && S_ISREG(after.st_mode);
         // Another file than before at the name: made by the run.
         const bool replaced = !f.regular_before || !Same_File(after, f.before);
-        const bool compared = f.witness == Witness::Stamp || (f.witness == Witness::Watch && overflow);
         WrittenState state = WrittenState::No;
         if (!regular) state = WrittenState::No;
-        else if (replaced || (f.witness == Witness::Watch && f.modified)) state = WrittenState::Yes;
-        else if (compared) state = Stamp_Changed(after, f.before) ? WrittenState::Yes : WrittenState::Unknown;
+        else if (replaced || f.modified) state = WrittenState::Yes;
+        // A silent directory proves nothing: the file may have other names.
+        else if (f.witness == Witness::Stamp)
+            state = Stamp_Changed(after, f.before) ? WrittenState::Yes : WrittenState::Unknown;
         written.push_back(state);
     }
     return written;
